A bracketed expression stays in one word only when it is written without blanks or function names. `X[#1 + 2]` or `X[SIN[30]]` falls apart into several words, so the address loses its value. A closed bracket pair should stay whole in the word's value text, blanks and letters included. Two words whose bracketed expressions differ should also no longer match, while blanks inside the expressions should not matter.

The scanner decides character by character. Each number character is appended to `number_`, and a character that cannot belong to a number ends the word and opens the next. The brackets themselves are taken as number characters, but nothing remembers that one is open, so a blank or a letter between them cuts the expression. For `X[#1 + 2] Z5` the present lines give `X` with `[#1`, then an empty address with `+`, then an empty address with `2]`, and finally `Z` with `5`. The first three belong together.

I take the whole pair at once when the scan meets a `[`. A small function counts nesting depth and returns the position just past the matching `]`, and the loop then continues after it, much as it has to do for a comment. The example becomes `X` with `[#1 + 2]` and `Z` with `5`. `X[SIN[30]]` becomes one word, because the inner `]` only brings the depth back to one. Making letters and blanks number characters in general would be wrong, since outside brackets they are exactly what separates words.

An unclosed bracket needs care, because `X[#1 Z5` must not swallow the rest of the line while someone is still typing. If no partner is found, the function returns the position after the `[` alone, so that line is cut as it is today. The search also stops at `(`, so a comment is never absorbed into an expression. An expression without blanks or letters, such as `[#1+2]`, gives the same value text either way.

Keeping expressions whole has a consequence in `WordsMatch`. `LeadingValue` returns 0 when a text does not start with a number, so `[#1 + 2]` and `[#1 + 3]` both have the value 0. With the same address they would match, although today the separate pieces `2]` and `3]` still differ in value. The compact forms `X[#1+2]` and `X[#1+3]` already match today, which is just as misleading. I therefore compare the value texts as well when both contain a bracket. `RemoveSpaces` makes `[#1 + 2]` equal to `[#1+2]`, and `matchCase` governs function names just as it governs addresses. Requiring a bracket on both sides leaves the comparison of an expression with a plain number as it is.

Tests should pin the words for the spaced and the nested example, the unclosed bracket, and a `(` inside an open bracket. For `WordsMatch` they should cover expressions that differ in a constant, in blanks and in letter case, the last with `matchCase` on and off. Callers will now meet value texts that contain blanks and letters, and they receive fewer words for such lines. Code that assumes `ValueText` holds number characters alone still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Cuts a program line into words, each an address text followed by a number text, with the 1-based
  * columns it covers. One pass feeds a scanner that holds the half-read address and number; a
- * character that cannot belong to a number ends the word and opens the next. Comments become words
- * of their own, and scanning stops when the table is full.
+ * character that cannot belong to a number ends the word and opens the next. A closed bracket pair
+ * belongs to the number together with the letters and blanks in it. Comments become words of their
+ * own, and scanning stops when the table is full.
  */
 #include "editor/CncWords.h"
 
@@ -58,6 +59,20 @@
     CncScan& out_;
 };
 
+// Index just past the bracket that closes the one at `open`. Without a partner before the next
+// comment or the end of the line, only the opening bracket itself is covered.
+std::size_t BracketEnd(std::string_view line, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < line.size() && line[i] != '('; ++i) {
+        if (line[i] == '[') {
+            ++depth;
+        } else if (line[i] == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
 }  // namespace
 
 CncScan ScanCncWords(std::string_view line) {
@@ -72,7 +87,10 @@
                 s.current().AddressText = TrimBlanks(s.address_);
                 s.address_.clear();
             }
-            s.number_ += c;
+            const std::size_t start = static_cast<std::size_t>(i - 1);
+            const std::size_t end = c == '[' ? BracketEnd(line, start) : start + 1;
+            s.number_ += line.substr(start, end - start);
+            i = static_cast<int>(end);  // the loop steps past the last character taken
             s.inNumber_ = true;
         } else if (c == '(') {
             if (s.inNumber_ && !s.startNextWord(i)) return scan;
@@ -111,6 +129,15 @@
 bool WordsMatch(const CncWord& a, const CncWord& b, bool matchCase) {
     // Comments all carry the value 0, so for two of them the text alone decides.
     if (a.Value != b.Value) return false;
+    // The value does not tell one bracketed expression from another, so their texts are compared,
+    // without regard to blanks.
+    if (a.ValueText.find('[') != std::string::npos && b.ValueText.find('[') != std::string::npos) {
+        std::string left = a.ValueText;
+        std::string right = b.ValueText;
+        RemoveSpaces(left);
+        RemoveSpaces(right);
+        if (matchCase ? left != right : ToUpper(left) != ToUpper(right)) return false;
+    }
     return matchCase ? a.AddressText == b.AddressText : ToUpper(a.AddressText) == ToUpper(b.AddressText);
 }
 
